ConvertText runs one pass per pair, and each pass writes a fresh copy of the whole text even when its source does not occur. Under coIgnoreCase each pass also upper-cases the whole text again. With a long table and a short address, most passes probably replace nothing, so most of this work is wasted. A pass that replaces nothing should leave the text where it is, without copying it. The text should be upper-cased again only after a replacement, or after a Big5 search that resumed inside a character changed the case of a letter. Results and trace lines must stay exactly the same.

ConvertText copies the part of the input after the kept front into a string called working, and then assigns the return value of RunPass to it once per pair. RunPass takes the text as a view and always builds a new string. It reserves text.size() bytes, appends pieces as it goes, and appends the rest at the end. Nothing in it asks whether a replacement happened, so a pass that finds no occurrence still produces a complete copy of what it was given.

Under coIgnoreCase there is a second cost. The SourceFinder constructor calls UpperCase on the whole text and stores the result in its own upper_ member, and RunPass constructs a new SourceFinder for each pair. When two passes in a row leave the text alone, the second one computes the same upper-cased copy that the first one has just thrown away.

Take the UTF-8 text 三段, which is 6 bytes, with the pairs 二 to 2 and 三 to 3, coReplaceAll and no non-conversion strings. Today the first pass reserves 6 bytes, Find returns kNone, the loop breaks, and all 6 bytes are appended to out and returned. The second pass does the same setup again and yields 3段. Only the second pass has a reason to write anything.

I want the text and its upper-cased copy to outlive a single pass, so I give them one owner, WorkingText. It holds the current text, the upper-cased copy, and a second buffer for the text that a replacing pass writes. ConvertText creates one WorkingText, every RunPass works on it, and SourceFinder takes its views from it instead of owning a copy.

With that in place, the first pass over 三段 asks for the text, finds nothing, and reaches EndPass with replaced_ still false, so EndPass returns at once. The second pass calls Replace(0, 3, "3"), which puts 3 into next_ and sets copied_ to 3. EndPass then appends the remaining 段 and swaps the buffers. The result is still 3段, but only one new text is written instead of two.

A smaller alternative is to run Find once before RunPass and skip the pass when it gives kNone. That would search up to the first occurrence twice whenever there is one, and it would still copy the text when every occurrence is protected. It would also do nothing about the repeated upper-casing. Recording only replacements covers the protected case naturally, because a protected occurrence just moves remaining forward and leaves its bytes to be copied later, if any copy is needed.

The old text has to stay readable for the whole pass. The finder, ProtectedLength and the trace call all use positions in the text as the pass received it, and the trace line carries text.substr(remaining) from it. For this reason Replace writes only into next_, and the swap waits for EndPass, which runs after the loop. The break taken without coReplaceAll also lands there, so the tail after the single replacement is appended just as it is today.

The delicate part is RecaseBig5Letter. When the search goes on from inside a Big5 character, the finder moves origin_ and may change the case of one letter in the upper-cased copy, because that letter now stands alone or no longer does. Today this is harmless to later passes, since the copy dies with the finder. Once the copy is carried over, a later pass would read it from the start of the text with a letter cased for a different origin.

A concrete case shows the danger. The Big5 text is the bytes A4 A4 A4 61, the non-conversion string is the single byte A4, the options are coReplaceAll and coIgnoreCase, and the pairs are A4 A4 to 1 and then A4 61 to 2. In the first pass the occurrence at 0 is followed by A4, so 3 bytes are kept and the search resumes at 3, inside the character A4 61. The letter 61 then lies at distance 0 from the origin and becomes 41 in the copy.

Today the second pass upper-cases afresh, sees A4 61 as one character, finds it at position 2 and gives A4 A4 followed by 2. If the altered copy were reused, the pass would search A4 A4 A4 41 and miss it. So Recase marks the copy as stale whenever it really changes a byte, and Searched rebuilds a stale copy at the start of the next pass. The second pass then gives A4 A4 2, as before.

I could undo the single letter instead of rebuilding the whole copy, but one pass can move the origin several times, so I would have to remember every position touched. Rebuilding costs what each pass already costs today, and it happens only when a match or a protected string ends inside a character. The comment on SourceFinder says that tables of whole characters never cause that. The simpler rule is worth more here.

Rebuilding lazily in Searched, rather than in EndPass, also avoids upper-casing the text after the last replacement, when no pass is left to read it. The view that the finder takes from Searched stays valid during the pass, because Recase overwrites a byte in place and never resizes upper_. WorkingText is not copyable, since a finder holds a reference and views into it.

The end of ConvertText changes slightly as well. It takes the finished text out of WorkingText and inserts the kept front before it, so with kept equal to 0 there is no final copy of the whole text. The signature and the result stay as they are, which matters because the command-line tool, the converter, the Python binding and the fuzzers all call ConvertText. I leave GuardReach local to a pass, because its comment says it is built only for the rare case of an occurrence that ends inside a character.

A test should pin down the Big5 case above with its exact bytes, because that is where careless reuse would change a result. It should also cover a table whose first pairs do not occur and whose later pair does, with and without coIgnoreCase, a text in which every occurrence is protected, and two replacing passes in a row so that the swapped buffer gets used again. Comparing the trace lines in the same cases confirms that each line still holds the text after the occurrence as the pass found it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kept_front.h"
@@ -11,6 +12,81 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The text that the passes hand on, with its upper-cased copy under
+// coIgnoreCase. A pass that replaces nothing leaves the text where it is, so
+// it costs no copy; a pass that replaces writes the new text into a second
+// buffer, and the two buffers change places when it ends.
+class WorkingText {
+ public:
+  WorkingText(Encoding encoding, std::string_view text, bool ignore_case)
+      : encoding_(encoding), ignore_case_(ignore_case), text_(text) {}
+
+  // A pass holds views into the buffers.
+  WorkingText(const WorkingText&) = delete;
+  WorkingText& operator=(const WorkingText&) = delete;
+
+  Encoding encoding() const { return encoding_; }
+  bool ignore_case() const { return ignore_case_; }
+
+  // The text as the current pass received it, unchanged until EndPass.
+  std::string_view text() const { return text_; }
+
+  // What a new pass searches: the text, or under coIgnoreCase its copy
+  // upper-cased as read from the start. The view stays valid until EndPass
+  // and shows what Recase changes.
+  std::string_view Searched() {
+    if (!ignore_case_) return text_;
+    if (upper_stale_) {
+      upper_ = UpperCase(encoding_, text_);
+      upper_stale_ = false;
+    }
+    return upper_;
+  }
+
+  // Sets one letter of the upper-cased copy for a reading that starts later
+  // in the text. The next pass reads from the start again, so the copy is
+  // made anew for it if the letter really changed.
+  void Recase(std::size_t pos, char c) {
+    if (upper_[pos] == c) return;
+    upper_[pos] = c;
+    upper_stale_ = true;
+  }
+
+  // Puts `replacement` in the place of the bytes from `begin` to `end` of
+  // text(). The calls of one pass come from left to right.
+  void Replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+    if (!replaced_) next_.reserve(text_.size());
+    next_.append(text_, copied_, begin - copied_);
+    next_.append(replacement);
+    copied_ = end;
+    replaced_ = true;
+  }
+
+  // Makes the replacements of the pass that ends visible in text().
+  void EndPass() {
+    if (!replaced_) return;
+    next_.append(text_, copied_);
+    text_.swap(next_);
+    next_.clear();
+    copied_ = 0;
+    replaced_ = false;
+    upper_stale_ = true;
+  }
+
+  // Hands over the text after the last pass.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  Encoding encoding_;
+  bool ignore_case_;
+  std::string text_;
+  std::string upper_;
+  bool upper_stale_ = true;
+  std::string next_;         // the new text up to the last replacement of this pass
+  std::size_t copied_ = 0;   // how much of text_ next_ already accounts for
+  bool replaced_ = false;    // whether this pass has replaced anything
+};
 
 // Finds a pass's source in its text from left to right. Character boundaries
 // are read from `origin`, the start of the text that the pass still has to
@@ -21,17 +97,17 @@
 // where the new reading differs, so that a pass stays linear in its text.
 class SourceFinder {
  public:
-  SourceFinder(Encoding encoding, std::string_view text, bool ignore_case)
-      : encoding_(encoding), text_(text), ignore_case_(ignore_case), cursor_(encoding, text) {
-    if (ignore_case_) upper_ = UpperCase(encoding_, text_);
-  }
+  explicit SourceFinder(WorkingText& working)
+      : working_(working),
+        encoding_(working.encoding()),
+        text_(working.text()),
+        searched_(working.Searched()),
+        cursor_(encoding_, text_) {}
 
   // Leftmost occurrence of `pattern` at or after `from` that begins on a
   // character boundary; kNone if there is none.
   std::size_t Find(std::string_view pattern, std::size_t from) {
-    const std::string_view haystack =
-        (ignore_case_ ? std::string_view(upper_) : text_).substr(origin_);
-    const std::size_t found = cursor_.Find(haystack, pattern, from - origin_);
+    const std::size_t found = cursor_.Find(searched_.substr(origin_), pattern, from - origin_);
     return found == kNone ? kNone : found + origin_;
   }
 
@@ -43,7 +119,7 @@
     if (IsBoundary(pos)) return;
     origin_ = pos;
     cursor_ = BoundaryCursor(encoding_, text_.substr(origin_));
-    if (ignore_case_ && encoding_ == Encoding::kBig5) RecaseBig5Letter();
+    if (working_.ignore_case() && encoding_ == Encoding::kBig5) RecaseBig5Letter();
   }
 
  private:
@@ -65,15 +141,17 @@
     if (c < 'a' || c > 'z') return;
     // From the origin the run pairs up two bytes at a time, so the letter
     // begins a character exactly when it lies an even distance away.
-    upper_[run_end_] = (run_end_ - origin_) % 2 == 0 ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-
+    const bool stands_alone = (run_end_ - origin_) % 2 == 0;
+    working_.Recase(run_end_, stands_alone ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+
+  WorkingText& working_;
   Encoding encoding_;
   std::string_view text_;
-  bool ignore_case_;
+  // text_, or under coIgnoreCase its copy upper-cased as read from origin_.
+  std::string_view searched_;
   std::size_t origin_ = 0;
   BoundaryCursor cursor_;
-  std::string upper_;  // text_ upper-cased as read from origin_, under coIgnoreCase
   // Big5 under coIgnoreCase: the end of the run of bytes that lead and
   // trail which the last new origin was in.
   std::size_t run_end_ = 0;
@@ -125,17 +203,19 @@
   return skip;
 }
 
-std::string RunPass(std::string_view text, const std::string& source,
-                    const std::string& replacement, StringList non_conversion,
-                    TConvertOptions options, Encoding encoding, TraceSink* trace) {
-  const bool ignore_case = options.Contains(coIgnoreCase);
+// Replaces `source` in `working`. Protected occurrences are only stepped
+// over: their bytes are copied along with the rest if the pass replaces
+// something, and stay where they are if it does not.
+void RunPass(WorkingText& working, const std::string& source, const std::string& replacement,
+             StringList non_conversion, TConvertOptions options, TraceSink* trace) {
+  const std::string_view text = working.text();
+  const Encoding encoding = working.encoding();
+  const bool ignore_case = working.ignore_case();
   const std::string upper_source = ignore_case ? UpperCase(encoding, source) : std::string();
   const std::string_view pattern = ignore_case ? std::string_view(upper_source) : source;
-  SourceFinder finder(encoding, text, ignore_case);
+  SourceFinder finder(working);
   GuardReach reach;
 
-  std::string out;
-  out.reserve(text.size());
   std::size_t remaining = 0;
   while (remaining < text.size()) {
     const std::size_t found = finder.Find(pattern, remaining);
@@ -144,19 +224,16 @@
     const std::size_t skip =
         ProtectedLength(text, remaining, after, non_conversion, encoding, finder, reach);
     if (skip != 0) {
-      out.append(text.substr(remaining, after + skip - remaining));
       remaining = after + skip;
     } else {
-      out.append(text.substr(remaining, found - remaining));
-      out.append(replacement);
+      working.Replace(found, after, replacement);
       remaining = after;
       if (trace != nullptr) trace->AppendReplacement(source, text.substr(remaining));
       if (!options.Contains(coReplaceAll)) break;
     }
     finder.ContinueAt(remaining);
   }
-  out.append(text.substr(remaining));
-  return out;
+  working.EndPass();
 }
 
 }  // namespace
@@ -180,13 +257,12 @@
   const std::size_t kept = options.Contains(coAfterLastNonConversion)
                                ? internal::KeptFrontLength(input, non_conversion, options, encoding)
                                : 0;
-  std::string working(input.substr(kept));
+  WorkingText working(encoding, input.substr(kept), options.Contains(coIgnoreCase));
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    working =
-        RunPass(working, sources[i], replacements[i], non_conversion, options, encoding, trace);
-  }
-  std::string result(input.substr(0, kept));
-  result.append(working);
+    RunPass(working, sources[i], replacements[i], non_conversion, options, trace);
+  }
+  std::string result = working.Take();
+  result.insert(0, input.substr(0, kept));
   return {std::move(result), ConvertError::kNone};
 }
 
